RequireWhollyVisible looks at its windows only once, after a fixed wait of about 100 ms. On a busy machine a new window can need longer than that to be shown in full. The benchmark process then ends with status 3 and reports clip_is_whole_window as 0, although the screen is fine. Windows that become wholly visible within a few seconds should pass. Windows that are visible straight away should cost no more time than now. A real failure may take those few seconds to appear, and its error message should say how long was waited.

RequireWhollyVisible settles the display five times with a 20 ms sleep after each, and then asks WhyNotWhollyVisible about each window in turn. The first window with a non-empty answer is final: its class is printed, the figure 0 is reported unless a figure went out before, and std::exit(3) ends the process. So the verdict rests on a single look, taken roughly 100 ms after the call.

The comment above the wait says why it exists: the windows are new, and the X server maps them first. That server is a separate process, so nothing bounds its work to 100 ms. On a loaded machine the look can probably come too early, and a temporary state is then treated like a screen that is too small. The cost is high, because one early look throws away the whole run. PaintBench passes five windows in one call, and any one of them being late is enough.

Raising the five rounds to fifty would make the failure rarer, but every successful call would then pay a full second. Several benchmark groups make this call, so the waste would add up. I prefer to keep the five rounds as the unit and repeat them: settle five times, look, and go round again only if some window is not yet wholly visible and the time limit has not passed. The first attempt is then the same wait and the same check as today, so a prompt display sees no difference.

The limit is 3000 ms, measured with GetTickCount from the start of the call. Subtracting two DWORD values stays correct when the counter wraps. The time is tested only after a look, so there is always at least one look, and the last one always follows a complete set of settling rounds. I pick three seconds as a judgement: it is generous for mapping a few windows, and still short enough for someone who starts the benchmarks on the wrong screen.

Repeating the look is easier if finding the offending window is separate from reporting it, so I move the loop over the windows into a helper, FirstNotWhollyVisible. It returns the window and fills in the reason. The caller must decide by the reason and not by the handle, because a null handle could itself be the failing entry, and testing the handle would then read as success. The helper also clears the reason first, so an empty list or a second attempt cannot inherit an old text. Each attempt starts again from the first window, so a pass means that they were all visible in the same attempt, not one after another over three seconds.

Take a window that becomes wholly visible 250 ms after the call, on a machine where the settling itself takes almost no time. With the present lines the look comes at about 100 ms, the reason is not empty, and the process exits with status 3. With the new lines the looks at about 100 ms and 200 ms fail, the one at about 300 ms succeeds, and the benchmark goes on. A window that is visible by 100 ms passes at the first look in both versions.

Now take a window 1200 pixels wide on a 1024 by 768 screen. No amount of waiting helps it, so today it fails after about 100 ms and in future it fails after about 3000 ms. The exit status and the reported figure stay as they are. The message gains the words "after 3000 ms" behind the reason, which tells the reader that the state lasted and was not a slow start. The reason printed is the one from the last look, which is the state that matters.

A test should pin down three things: a window covered at first and uncovered within the limit lets the call return, a window that stays partly off the screen still ends the process with status 3, and a window that is visible from the start returns after one set of five rounds. The first case needs something that uncovers the window while the call is running. A timer message should do, since SettleDisplay probably handles queued messages, but that still has to be checked.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+// How long new windows may take to become wholly visible. The wait ends as soon as they are;
+// only windows that still are not after this time count as hidden.
+constexpr DWORD kMostVisibleWaitMs = 3000;
+
 // Empty when hWnd's client area is wholly visible, else what the system shows of it.
 CString WhyNotWhollyVisible(HWND hWnd)
 {
@@ -53,25 +57,42 @@
                   nKind == SIMPLEREGION ? "" : "in pieces within ", static_cast<LPCTSTR>(text(rcSystem)));
     return strWhy;
 }
+
+// The first of the windows that is not wholly visible, and in strWhy what the system shows of
+// it. strWhy is empty when they all are; the handle alone does not tell, as it may be null.
+HWND FirstNotWhollyVisible(std::initializer_list<HWND> windows, CString& strWhy)
+{
+    strWhy.Empty();
+    for (HWND hWnd : windows) {
+        strWhy = WhyNotWhollyVisible(hWnd);
+        if (!strWhy.IsEmpty())
+            return hWnd;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RequireWhollyVisible(std::initializer_list<HWND> windows)
 {
     static bool bReported = false;
-    // The windows are new: the X server maps them and sends what it exposes first.
-    for (int i = 0; i < 5; ++i) {
-        SettleDisplay();
-        ::Sleep(20);
-    }
-    for (HWND hWnd : windows) {
-        const CString strWhy = WhyNotWhollyVisible(hWnd);
-        if (strWhy.IsEmpty())
-            continue;
+    const DWORD dwStart = ::GetTickCount();
+    HWND hWnd = nullptr;
+    CString strWhy;
+    do {
+        // The windows are new: the X server maps them and sends what it exposes first. On a
+        // busy machine that can outlast one set of rounds, so a failed look is repeated.
+        for (int i = 0; i < 5; ++i) {
+            SettleDisplay();
+            ::Sleep(20);
+        }
+        hWnd = FirstNotWhollyVisible(windows, strWhy);
+    } while (!strWhy.IsEmpty() && ::GetTickCount() - dwStart < kMostVisibleWaitMs);
+    if (!strWhy.IsEmpty()) {
         char szClass[64] = {};
         ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-        std::fprintf(stderr, "a window of class %s is not wholly visible (%s): no paint figures without that; "
-                             "tools/bench runs on a large enough virtual X screen\n",
-                     szClass, static_cast<LPCTSTR>(strWhy));
+        std::fprintf(stderr, "a window of class %s is not wholly visible (%s) after %lu ms: no paint figures without "
+                             "that; tools/bench runs on a large enough virtual X screen\n",
+                     szClass, static_cast<LPCTSTR>(strWhy), kMostVisibleWaitMs);
         if (!bReported)
             Report("clip_is_whole_window", 0, "bool");
         std::exit(3);
